Windows paths that use 8.3 short names, such as C:\PROGRA~1\Tool\TOOL.EXE, do not resolve today unless the host folder really holds an entry called PROGRA~1. Old configuration files and registry entries are often written this way, so an installed program looks missing although its folder is there. When a path component matches no name in its folder, it should also be recognised as the short name of a long one, in any letter case, for the numbers ~1 to ~4. Real names must keep winning, and components that match neither should behave as they do now.

The lookup of one path component ends in `find`, which upper-cases the asked name and looks it up in `byUpperName`. That map is keyed by the upper-cased Windows-1252 form of the names as the host folder lists them. If the key is absent and there is no `exact` match, `find` returns `std::nullopt`. Nothing in `FolderIndex` knows that Windows gives a long name a second, shorter one, so a short name counts as a name that does not exist.

Take a drive root that holds "Program Files", "Program Files (x86)" and "ProgramData", and ask for "PROGRA~1". The keys are "PROGRAM FILES", "PROGRAM FILES (X86)" and "PROGRAMDATA", so the present lookup finds nothing and gives `std::nullopt`. `toHost` is documented to keep the spelling of components that do not exist, so its caller most likely ends up with a host path through a folder PROGRA~1 that is not there. The file system and host code both turn Windows paths into host paths through `toHost`, so resolving short names at this level serves them without any change on their side.

A short name has to be derived, because a host folder does not store one. The rule I follow is the familiar Windows one. Spaces and extra dots are dropped, the characters + , ; = [ ] become underscores, the base is cut to six characters and the extension to three. A tilde and a number then go between the two. A name that already fits 8.3 has no second name, so `shortNameParts` returns `std::nullopt` for it. I work from the upper-cased key, which means that "Readme.txt" counts as fitting and gets no alias.

The number is the hard part. Windows hands numbers out in the order in which entries are created, and the host does not record that order reliably. Resolving a short name only when a single long name fits would be the most cautious answer, but it would fail in the very folder where these names matter most, since the three names in my example all begin with PROGRA. I therefore number the long names in the order of their upper-cased form. A space sorts before a letter, so "Program Files" gets 1, "Program Files (x86)" gets 2 and "ProgramData" gets 3, which is the usual layout on 64-bit Windows.

This remains a guess for other groups of similar names, and I want the comment to say so. Two documents that begin with the same six letters may carry swapped numbers compared with the machine where the path was written. A new entry that sorts earlier can also shift the numbers of the others. I accept that, because today such a path does not resolve at all and the order is at least deterministic: it does not depend on how the directory iterator happens to list the folder.

I stop at 4. Windows changes to a hashed form once four names share the same beginning, so a larger number would mostly invent aliases that Windows never wrote. A fifth long name with the same beginning and extension simply gets no alias and can still be opened by its long name.

Real names need to win in two places. In `find`, the alias is consulted only after `byUpperName` has failed and `exact` is false, so an entry that is really called PROGRA~1 is still returned as itself. In the numbering, a candidate that is already a key of `byUpperName` is passed over. With a real PROGRA~1 next to "Program Files", the long name gets "PROGRA~2", so it does not lose its alias to a name that would hide it.

The aliases could be computed only when a lookup fails, by scanning the index for long names that fit. I prefer to build them in `readFolderIndex`, right after the names are sorted. The index is meant to be reused, so the work is then done once per listing, and a repeated short name costs two more hash lookups, one in `byShortName` and one in `byUpperName`. It also ties the aliases to the listing they came from: when the index is replaced, `byShortName` goes with it. The price is one more pass over the names and a sort of the long ones.

`byShortName` maps the alias to the upper-cased long name and not to a host name. The host spellings stay in one place, the vector in `byUpperName`, and its first element is the same deterministic pick that `find` makes for an inexact match. If a long name exists in two letter cases, the alias yields that first one whatever the case of the request. The outcome does not depend on the spelling asked for, so I leave `ambiguous` untouched on this path.

A second example exercises the extension. With "My Notes.html" in a folder, a request for "mynote~1.htm" upper-cases to "MYNOTE~1.HTM", which is no key today, so the result is `std::nullopt`. With the aliases, "MY NOTES.HTML" yields the base "MYNOTES", cut to "MYNOTE", and the extension ".HTM". The lookup then returns "My Notes.html". A name such as "Setup.json" is long only because of its extension and becomes "SETUP~1.JSO".

There is one consequence for code that creates files. If a caller asks for "REPORT~1.TXT" and "Report for May.txt" exists, it now gets the existing file and no longer a fresh name. Windows does the same, so I consider it correct, but it is the one difference that a writer could notice. Names starting with dots need care too: in ".bashrc" the only dot is not an extension separator, so the alias is "BASHRC~1".

Tests should pin down the three PROGRA names with their numbers, a lower-case request, and a truncated extension. They should also cover a real PROGRA~1 beside "Program Files", where ~1 gives the real entry and ~2 the long one. Two negative cases belong with them: a short form of a name that already fits 8.3, and a number with no long name behind it, both of which must keep their spelling as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -70,6 +71,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What Windows builds the short ("8.3") name of a long name from, the number left out:
+// "PROGRAM FILES" gives "PROGRA" and "", "MY NOTES.HTML" gives "MYNOTE" and ".HTM". nullopt for a
+// name that fits 8.3 as it is: it has no second name.
+std::optional<std::pair<std::string, std::string>> shortNameParts(const std::string& upperName) {
+    const auto clean = [](std::string_view part) {
+        std::string out;
+        for (const char c : part) {
+            if (c == ' ' || c == '.') continue;
+            out += std::string_view("+,;=[]").find(c) != std::string_view::npos ? '_' : c;
+        }
+        return out;
+    };
+    // The last dot starts the extension, unless only dots come before it (".bashrc").
+    const std::size_t dot = upperName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && upperName.find_first_not_of('.') < dot;
+    const std::size_t split = hasExtension ? dot : upperName.size();
+    std::string base = clean(std::string_view(upperName).substr(0, split));
+    std::string extension = clean(std::string_view(upperName).substr(split));
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    if (base.empty()) return std::nullopt;
+    if (base.size() <= 8 && extension.size() <= 4 && base + extension == upperName) return std::nullopt;
+    return std::pair(base.substr(0, 6), extension.substr(0, 4));
+}
+
 // Folders change their modification time when entries come and go, but the clock behind it is
 // coarse: a listing taken within this many seconds of the last change may miss a later change
 // that left the time as it was, so such a listing is not kept.
@@ -81,7 +106,31 @@
 struct FolderIndex {
     Identity identity;
     std::unordered_map<std::string, std::vector<std::string>> byUpperName;
+    // Short name ("PROGRA~1") -> the key in byUpperName of the long name it stands for.
+    std::unordered_map<std::string, std::string> byShortName;
 };
+
+// Windows goes over to hashed short names once this many names begin alike.
+constexpr char kLastShortNumber = '4';
+
+// Gives the long names of the folder their short names. Windows numbers names that begin alike as
+// they are created, which the host does not record; here they are numbered in the order of their
+// upper-cased names. That is a guess, but one that gives "Program Files", "Program Files (x86)"
+// and "ProgramData" their usual numbers. A number that a real name holds is passed over.
+void addShortNames(FolderIndex& index) {
+    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> longNames;
+    for (const auto& [upper, names] : index.byUpperName) {
+        if (auto parts = shortNameParts(upper)) longNames.emplace_back(upper, std::move(*parts));
+    }
+    std::sort(longNames.begin(), longNames.end());
+    for (const auto& [upper, parts] : longNames) {
+        for (char number = '1'; number <= kLastShortNumber; ++number) {
+            const std::string shortName = parts.first + '~' + number + parts.second;
+            if (index.byUpperName.contains(shortName)) continue;
+            if (index.byShortName.emplace(shortName, upper).second) break;
+        }
+    }
+}
 
 std::optional<FolderIndex> readFolderIndex(const fs::path& folder, bool& racy) {
     FolderIndex index;
@@ -97,6 +146,7 @@
     if (ec) return std::nullopt;
     // Same-case duplicates resolve to the same name whatever order the folder lists them in.
     for (auto& [upper, names] : index.byUpperName) std::sort(names.begin(), names.end());
+    addShortNames(index);
     // The identity is taken after the listing: a change during the listing then shows as racy.
     const auto identity = folderIdentity(folder);
     if (!identity) return std::nullopt;
@@ -142,6 +192,8 @@
 
     // The host name of `name` inside `folder`, nullopt when there is none. With `ambiguous`, the
     // folder's index is consulted so that names differing only in letter case are noticed.
+    // A name that is not in the folder may still be the short name ("PROGRA~1") of a long one,
+    // which is then the one returned.
     std::optional<std::string> find(const fs::path& folder, const std::string& name, bool* ambiguous);
     // The folder's index, nullptr when it cannot be listed. A listing too fresh to be kept goes
     // into `scratch` and serves this lookup only.
@@ -190,9 +242,13 @@
         if (exact) return hostName;
         return std::nullopt;
     }
-    auto it = idx->byUpperName.find(text::toUpper(name));
+    const std::string upperName = text::toUpper(name);
+    auto it = idx->byUpperName.find(upperName);
     if (it == idx->byUpperName.end() || it->second.empty()) {
         if (exact) return hostName;
+        // Not `ambiguous`: a short name gives the same long name in whatever case it is asked for.
+        const auto alias = idx->byShortName.find(upperName);
+        if (alias != idx->byShortName.end()) return idx->byUpperName.at(alias->second).front();
         return std::nullopt;
     }
     if (ambiguous != nullptr && it->second.size() > 1) *ambiguous = true;
